parseChallenges only understands schemes that are followed by name=value pairs. RFC 7235 also lets a scheme carry a single token68, as Negotiate and NTLM do. Today that text turns up as an extra challenge with a meaningless scheme, or as a made-up parameter, so callers walk through entries the server never sent.

A token68 that directly follows a scheme and runs to the next comma or the end should leave no trace in the result. This includes a lone word, and a lone `name=` with nothing after it. `Digest realm=, nonce="b"` must still give both parameters.

The reader knows two things: a bare token opens a challenge, and a name=value pair belongs to the most recent challenge. The comment at the top of the file says exactly that. RFC 7235 clause 2.1 has a third form, in which a scheme is followed by one token68: letters, digits and a few signs, then optional `=` padding. Nothing in the present rules accounts for it, so such text is forced into one of the two known forms.

Which form it takes depends on the bytes. For `NTLM abc123, Digest realm="a"`, the word `abc123` is a bare token, so the result holds three challenges: ntlm, abc123 and digest. For `Negotiate YQ==, Digest realm="a"`, the first `=` makes the text look like a pair. An unquoted value runs to a comma or a space, so negotiate gets a parameter `yq` with the value `=`. A slash gives another variant: `isTokenCharacter` rejects it, so `YWJj/w==` is cut at the slash and `ywjj` becomes a scheme.

DigestAuthenticator loops over everything that parseChallenges returns, so it has to step over these invented entries. It probably ignores schemes it does not know, which would make the effect mild there. The result is still wrong as a description of the header, and an invented challenge also counts towards `maxChallenges`, which ends the reading once it is reached. With the new lines, both example headers give two challenges: the first scheme without parameters, then digest with realm `a`.

The right moment to look for a token68 is immediately after a scheme has been appended, because the grammar allows it nowhere else. At that point the scanner already stands on the first byte after the scheme and its spaces. Calling `skipToken68` there confines the new rule to that one position. A `name=` later in a parameter list is therefore not touched by it.

I considered a list of schemes known to use token68, such as Negotiate and NTLM. That would need upkeep, and it would miss any other scheme with the same syntax. The syntax is enough to decide: the characters must all belong to the token68 set, and after the padding and any spaces there must be a comma or the end of the text. If something else follows, the cursor returns to where it began and the loop reads the bytes as it does now.

That end condition keeps ordinary headers safe. In `Digest realm="a", nonce="b"`, the scan passes `realm` and the `=`, then meets a quote, so it goes back to the `r`. In `Digest realm = "a"` it stops at the `=` after the space and goes back as well. `Basic Digest realm="a"`, where a comma is missing, stops at the `r` of `realm`, so `Digest` still opens its own challenge. For `Negotiate, Basic realm="c"` there are no token68 characters before the comma, so nothing is consumed.

One real ambiguity remains: `realm=` followed by a comma has the shape of a padded token68, yet a lenient reader takes it as a parameter with an empty value. `Digest realm=, nonce="b"` gives an empty realm and a nonce today, and I want to keep that. A token68 is the only argument of its challenge, so if another pair comes next, the text must have been a pair too. `pairFollows` checks this by advancing a copy of the scanner past the comma and looking for a name and an `=`. For `Negotiate YQ==, Digest realm="a"` it finds `Digest` and then an `r`, so the token68 reading stands.

This check applies only to text that ends in `=`. A word without padding cannot be a pair, so it is passed over whatever comes next. That changes some malformed input: `Digest nonce, realm="a"` used to open a challenge called nonce and give it the realm, and now the realm goes to digest. `Basic Digest` with nothing after it gives only basic. A header that is just `Digest realm=` now gives digest without a realm entry, where it used to hold an empty one. By the grammar all three are token68 readings, so I accept them.

The token68 text itself is dropped. AuthChallenge has a scheme and a hash of parameters, and its names are documented as lower case names with unquoted values. Storing the token under an empty or invented name would give that hash a second meaning that no caller expects. If a caller ever needs the text, it deserves a proper member in the header, which is a separate decision. The comment at the top should say that the text is not kept, so that its absence looks deliberate.

The character test is separate from `isTokenCharacter` because the two sets differ in both directions. Token68 allows the slash, which a token does not, while a token allows signs such as `!` and `*`, which token68 does not. The new function compares letter and digit ranges directly, so it does not depend on the locale. It excludes NUL before calling `strchr`, for the same reason that the comment in `skip` gives: `strchr` also matches the terminating NUL.

The condition "comma or end of text" is now needed in a third place, next to the unquoted value loop and `skipToComma`. I give it the name `atElementEnd` and use it in all three, so they agree on where a list element stops. The two existing loops stop at the same bytes as before. The copy in `pairFollows` shares the reference to the scanned array and lives only for that call, so the lifetime note on `m_text` still holds; I extend it to mention the copy. The top comment also stops claiming a single pass, since there is now some lookahead.

Tests should pin down the scheme list and the parameters, not only the number of challenges. Useful inputs are an unpadded token68, one with `==`, one containing a slash, and one that ends the header, each of the first three followed by a digest challenge whose realm must survive. Beside them belong `Digest realm=, nonce="b"`, which must keep both parameters, and `Basic Digest realm="a"`, which must still give two challenges. Those last two guard the places where the new rule could take too much.

@@ -1,9 +1,14 @@
 /*
- * Splits a WWW-Authenticate value into challenges in one pass of a small cursor over the bytes. A
- * bare token opens a new challenge with that scheme, and each later name=value pair is added to
- * the most recent challenge; pairs that come before any scheme are dropped. For example, `Digest
- * realm="a", nonce="b", Basic realm="c"` yields a digest challenge with realm and nonce, then a
- * basic challenge with realm.
+ * Splits a WWW-Authenticate value into challenges with a small cursor that moves over the bytes and
+ * looks ahead only to tell a token68 from other text. A bare token opens a new challenge with that
+ * scheme, and each later name=value pair is added to the most recent challenge; pairs that come
+ * before any scheme are dropped. For example, `Digest realm="a", nonce="b", Basic realm="c"` yields
+ * a digest challenge with realm and nonce, then a basic challenge with realm.
+ *
+ * In place of pairs, a scheme may be followed by a single token68, as Negotiate and NTLM do. It is
+ * passed over and its text is not kept, since an AuthChallenge has no place for it. For example,
+ * `Negotiate YWJj/w==, Digest realm="a"` yields a negotiate challenge without parameters, then a
+ * digest challenge with realm.
  */
 #include "AuthChallenge.h"
 
@@ -21,6 +26,15 @@
     return c > ' ' && c < 0x7F && std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// The characters of a token68 before its padding. Unlike a token it may hold a slash, but it lacks
+// most of the other signs that a token allows.
+bool isToken68Character(char c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || (c != '\0' && std::strchr("-._~+/", c) != nullptr);
+}
+
 class Scanner
 {
 public:
@@ -29,6 +43,8 @@
     {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
+    // The elements of the header list are separated by commas.
+    bool atElementEnd() const { return atEnd() || m_text.at(m_at) == ','; }
     void skip(const char* characters)
     {
         // strchr also matches the terminating NUL of `characters`, so without the NUL test a NUL
@@ -56,7 +72,7 @@
         // and each backslash is dropped while the byte after it is kept.
         if (!take('"')) {
             const int begin = m_at;
-            while (!atEnd() && m_text.at(m_at) != ',' && m_text.at(m_at) != ' ')
+            while (!atElementEnd() && m_text.at(m_at) != ' ')
                 ++m_at;
             return m_text.mid(begin, m_at - begin);
         }
@@ -69,15 +85,44 @@
         take('"');
         return text;
     }
+    // Passes over the token68 (RFC 7235 clause 2.1) that may follow a scheme, or stays in place if
+    // there is none. A token68 reaches to the end of its list element; anything shorter is the
+    // start of a pair or another scheme, which is left for the caller to read.
+    void skipToken68()
+    {
+        const int begin = m_at;
+        while (!atEnd() && isToken68Character(m_text.at(m_at)))
+            ++m_at;
+        const int padding = m_at;
+        skip("=");
+        const bool padded = m_at > padding;
+        skip(" \t");
+        const bool found = padding > begin && atElementEnd();
+        // `realm=, nonce="b"` starts like a padded token68. But a token68 is the only argument of
+        // its challenge, so with another pair behind it the text is a pair with an empty value.
+        if (!found || (padded && pairFollows()))
+            m_at = begin;
+    }
     void skipToComma()
     {
-        while (!atEnd() && m_text.at(m_at) != ',')
+        while (!atElementEnd())
             ++m_at;
     }
 
 private:
+    // Tells whether the next list element is a name=value pair. A copy does the reading, so this
+    // Scanner does not move.
+    bool pairFollows() const
+    {
+        Scanner ahead(*this);
+        ahead.skip(" \t,");
+        const QByteArray name = ahead.token();
+        ahead.skip(" \t");
+        return !name.isEmpty() && ahead.take('=');
+    }
+
     // The Scanner holds a reference, so the scanned array must outlive it; parseChallenges scans
-    // its own argument.
+    // its own argument, and the copy in pairFollows lasts only for that call.
     const QByteArray& m_text;
     int m_at = 0;
 };
@@ -112,6 +157,9 @@
         if (challenges.size() >= maxChallenges)
             return challenges;
         challenges.append({name, {}});
+        // Only here, right after a scheme, can a token68 stand. Left in place, it would be read as
+        // one more scheme or as a pair.
+        scanner.skipToken68();
     }
 }
 
